UnisciSconti takes discount texts and plain numbers, but a percentage handed over as a Valuta is lost from the joined cascade without any sign. Such an item should join like any other number, written exactly and with a decimal comma, so that no discount silently disappears.

UnisciSconti turns each item into text in one expression: if eNumero recognises the item, testoNumero writes it, otherwise the code takes voce.toString(). eNumero switches on built-in QMetaType ids and answers false for everything else, so a QVariant holding a Valuta goes to toString(). Qt has no string conversion for a custom type unless one is registered, and probably none is registered for Valuta, so the result is an empty text. The join is documented to leave empty items out, so the discount vanishes and the caller gets no error. With "10" and a Valuta of 5 the second item reads as "" today, and the join gives "10" instead of "10+5".

I move the choice of text into a helper, testoVoce, that checks for Valuta first and then keeps the two existing branches in their order. Adding Valuta to eNumero would not be enough, because the value is then read with toDouble(), and QVariant has no such conversion for Valuta either. I could pass aDouble() to testoNumero, but that takes an exact decimal count through floating point for no benefit. Valuta::aTesto already gives the minimal exact text with a point, so only the point has to become the comma that cascade texts use.

A Valuta of 12.5 becomes "12,5", which leggiSconto accepts, whereas "12.5" with a point would be refused. A Valuta of -2 becomes "-2" and so carries its own sign as a surcharge. A zero amount should come out as "0", which the join leaves out like any other zero. A null QVariant of that type yields a default Valuta and therefore behaves as zero too. Texts and built-in numbers take the same conversions as before, so callers that pass field texts, such as the one joining txt(230) and txt(232), get the same item texts.

A test should pin "10" with a Valuta of 5 giving "10+5", a fractional amount as the first item, a negative amount, and a zero amount between two texts. It should also check that VerSconto accepts each joined text. The header already speaks of items as texts or numbers, so its description still holds.

@@ -46,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// The text of one item to join. A percentage kept as Valuta is none of the built-in kinds and
+// QVariant has no text for it: it is written from its exact decimals, never through a double.
+QString testoVoce(const QVariant &voce)
+{
+    if (voce.metaType() == QMetaType::fromType<Valuta>()) {
+        QString t = voce.value<Valuta>().aTesto();
+        return t.replace(u'.', u',');
+    }
+    if (eNumero(voce))
+        return testoNumero(voce.toDouble());
+    return voce.toString();
 }
 
 // What a cascade text says: its steps, each a percentage off (a negative one a surcharge).
@@ -148,7 +161,7 @@
 {
     QString unito;
     for (const QVariant &voce : voci) {
-        QString t = (eNumero(voce) ? testoNumero(voce.toDouble()) : voce.toString()).trimmed();
+        QString t = testoVoce(voce).trimmed();
         // A sign closing a cascade adds no step: left out, so that the next item's sign follows
         // the last number.
         if (const auto l = leggiSconto(t))
